The refusal tables for card levels and discount methods only try their bad inputs as new entries, and afterwards they only compare row counts. A refused change to a stored level or method is therefore untested, and a refused save that overwrote an existing row would go unnoticed. The bad level inputs, and the bad amounts of a discount method, should also be tried as changes to a stored entry, with the same message, icon and focus expected. After a refusal the table must still hold the same values. The number and name checks of discounts stay tested for new methods only.

The level refusal test, levelChecks, takes one bad input per data row and calls saveLevel with std::nullopt as its last argument, which means a new level. The comment beside that call says that an id in the same position rewrites an existing row. The test for discounts, discountChecks, is built the same way and passes true to saveDiscount, which means adding a method. So both tables of bad inputs run through one of the two modes that these functions offer.

The check for side effects is also narrow. levelChecks counts the rows of 储值卡等级 before the call and compares the count afterwards, and discountChecks expects exactly one row in 优惠方式. A count notices an extra or a missing row. It does not notice a row whose values have changed, and that is the damage a faulty modify would do, because an update leaves the number of rows as it was.

The promise to be tested is already written down. Outcome documents a false ok as refused with nothing written, and LevelRules.h describes both save functions as running their checks in order and then either inserting or updating. A modify should therefore refuse the same bad level with the same notice and leave the stored row alone. I expect the program to behave this way already, so this work closes a gap in the tests and does not repair a known fault.

Take a level with the code 01, the name 金卡, a service rate of 0.9 and a product rate of -1. At present it is saved once as a new level. The test expects num::belowZero("产品类折扣"), Icon::Error and focus on field::productRate, and then the old row count. If a modify wrote the row first and checked the rates afterwards, this test would still pass, because it never passes an id. With the new slot the same input is also saved over the stored level 银卡, and a changed name, rate or bound makes the comparison fail.

For discounts, the row with a step of 0.00 and a cash amount of 5 shows the same gap. Today it is tried as a new cash method, gets 数据不能为零！ with focus on field::step, and the count of 1 is confirmed. In the new slot it is tried as a change to a stored deposit method with the number 02. This is the more interesting case, because the input also asks for another kind. After the refusal the method must still load as Kind::Deposit with the multiplier 1.10.

I want both modes to use the same table of level inputs, so levelModifyChecks_data simply calls levelChecks_data. A second hand-written list would be shorter at first, but it would drift: somebody would add a bad input to one list and forget the other. With one table, a new row is tried in both modes without further work, and a difference between adding and modifying in the order of checks shows up as a different message.

The discount table cannot be reused as a whole. Its number and name rows include duplicates of the fixed method, and a modify is meant to accept its own number and name, so those rows describe rules for adding. I therefore leave the number and name rows in discountChecks_data and gather the bad amounts in addBadAmountRows, which both data functions call. They use the number 02, which is also the number of the stored method, so each of them addresses a real row. The order of the rows in the existing test stays the same.

The two test bodies would otherwise be near copies, so the common part moves into expectLevelRefused and expectDiscountRefused. The first takes the optional id and the second the add flag, which are the only things that differ between the modes. Both are ordinary private members declared before the private slots section, because Qt Test would try to run a slot as a test. QFETCH works inside them, since it reads the current data row and does not depend on which function asks.

To compare contents I add tableRows, which selects every column of a table ordered by 编号 and returns the rows in memory. Comparing the complete result before and after covers added, deleted and changed rows, so for levels it takes the place of the count and is strictly stronger. Reading the whole table also catches an update that hits a neighbouring row, which a look at the target row alone would miss. The explicit order keeps the comparison independent of how the engine happens to return rows, and this matters because the suite can also run on a PostgreSQL server.

The modify checks need a stored level and a stored method, and these must not go into the shared database. discountChecks relies on that file holding just the fixed discount, and the level-by-points cases probably depend on which levels come first there. I considered adding the rows inside a transaction that rolls back after each case. However, a guard inside another one joins the outer transaction, and I would have to check what a refusal inside the save does to the outer one. A separate database avoids that question.

So initTestCase builds a second TestDatabase, m_edited, with one level inserted through addLevelRow and one method saved through saveDiscount. One such database is enough for both modify tables, because their saves are all expected to be refused and so the rows stay as they were made. Building a fresh database for each data row would isolate the cases a little better, but it would repeat the creation work for the same result. If the setup of the discount fails, the QVERIFY in initTestCase stops the run at the cause.

A comparison of before and after has one weakness: it also holds when the target row never existed. For this reason levelModifyChecks loads the level by its id after the refusal and expects the name 银卡, and discountModifyChecks loads the method 02 and checks its kind and multiplier. These checks show that the save was aimed at a stored entry. They also give a readable failure, whereas comparing whole rows with QVERIFY only reports that they differ.

No existing expectation becomes weaker. The message, icon, caption and focus of the levels are still compared, and so are the message, icon and focus of the discounts. The discount test also keeps its count of 1 on the shared file, now next to the comparison of contents. That line guards something of its own, namely that no other test has left a method behind in the shared database. The comments that speak of one shared file and of counting rows have to be brought up to date, because there are now two such files.

What the tests should pin down is therefore small and exact: a refusal means the same notice in both modes for the level inputs and the discount amounts, and the table reads the same afterwards. I do not cover a modify with a blank discount number or name, and I say so in the comment on the modify rows. The dialog probably does not let the number change at all, so that rule deserves its own look. Everything used here is already declared in LevelRules.h, Database.h or the test support, so no other file has to change.

@@ -13,10 +13,12 @@
 
 // Exercises the level and discount rules against a real test database, so refusals, stored columns
 // and texts loaded back for editing are checked together. Check tables feed one bad input per row
-// to saveLevel or saveDiscount, then compare message, icon and focused field and confirm that no
-// row was added. These tables and the level-by-points cases share one database, which works
-// because refused saves write nothing and the points cases roll back their rows; tests that keep
-// changes build their own TestDatabase. ScriptedAsker stands in for the confirmation dialog,
+// to saveLevel or saveDiscount, then compare message, icon and focused field and confirm that the
+// table still holds the same values. Bad levels and bad discount amounts are tried both as new
+// entries and as changes to a stored one. The new entries and the level-by-points cases share one
+// database and the changes share another, which works because refused saves write nothing and the
+// points cases roll back their rows; tests that keep changes build their own TestDatabase.
+// ScriptedAsker stands in for the confirmation dialog,
 // giving a fixed answer and recording the questions put to it.
 class ScriptedAsker : public Asker {
 public:
@@ -40,6 +42,13 @@
     return db.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toLongLong();
 }
 
+// Every column of every row, to be compared before and after a refused save. A count would miss a
+// row that was overwritten. Ordered, so that the engine's own row order plays no part.
+QList<QVariantList> tableRows(const db::Database &db, const QString &table)
+{
+    return db.query(QStringLiteral("select * from [%1] order by [编号]").arg(table)).rows;
+}
+
 // Inserts directly, bypassing the checks in saveLevel, with both rates at 1. The column marked 上
 // takes the lower bound and the one marked 下 the upper bound; swapping them would turn 1 to 999
 // into a range that holds nothing.
@@ -60,16 +69,34 @@
 
 class TestLevels : public QObject {
     Q_OBJECT
-    // The check tables write nothing; they share one file.
+    // The check tables for new entries write nothing; they share one file.
     std::unique_ptr<TestDatabase> m_shared;
+    // Holds the level 银卡 and the discount method "02", which the modify checks try to change. Those
+    // saves are all refused, so the two rows stay as initTestCase made them.
+    std::unique_ptr<TestDatabase> m_edited;
+    qint64 m_editedLevel = 0;
+
+    // Save the input of the current data row, expect its refusal and compare the table's rows.
+    // Not slots, or Qt Test would run them as tests.
+    void expectLevelRefused(db::Database &db, std::optional<qint64> id);
+    void expectDiscountRefused(db::Database &db, bool add);
+    static void addBadAmountRows();
 private slots:
-    // Runs before the other test slots, so m_shared is valid in the tests that dereference it
-    // without a check.
-    void initTestCase() { m_shared = std::make_unique<TestDatabase>(); }
+    // Runs before the other test slots, so m_shared and m_edited are valid in the tests that
+    // dereference them without a check.
+    void initTestCase()
+    {
+        m_shared = std::make_unique<TestDatabase>();
+        m_edited = std::make_unique<TestDatabase>();
+        m_editedLevel = addLevelRow(m_edited->db(), "银卡", 1, 999);
+        QVERIFY(saveDiscount(m_edited->db(), {"02", "多存", Kind::Deposit, "1.1", "0", "0"}, true).ok);
+    }
     // Qt Test calls the private slots in declaration order and runs a function once per row of the
     // slot with the same name plus _data. Renaming one of such a pair breaks the link.
     void levelChecks_data();
     void levelChecks();
+    void levelModifyChecks_data() { levelChecks_data(); }
+    void levelModifyChecks();
     void levelSavedValues_data();
     void levelSavedValues();
     void levelModifyRewritesRow();
@@ -78,6 +105,8 @@
     void deleteAsksFirst();
     void discountChecks_data();
     void discountChecks();
+    void discountModifyChecks_data();
+    void discountModifyChecks();
     void discountRowsAndDescriptions_data();
     void discountRowsAndDescriptions();
     void discountModifyKeepsNumberAndSkipsDuplicateCheck();
@@ -141,24 +170,36 @@
 
 void TestLevels::levelChecks()
 {
+    // std::nullopt means a new level; an id there rewrites that row, as levelModifyRewritesRow
+    // does.
+    expectLevelRefused(m_shared->db(), std::nullopt);
+}
+
+void TestLevels::levelModifyChecks()
+{
+    expectLevelRefused(m_edited->db(), m_editedLevel);
+    // Shows that the id belongs to a stored level; with an unknown id the comparison of the rows
+    // would hold as well.
+    QCOMPARE(levelForEdit(m_edited->db(), m_editedLevel).name, QStringLiteral("银卡"));
+}
+
+void TestLevels::expectLevelRefused(db::Database &db, std::optional<qint64> id)
+{
     QFETCH(QStringList, fields);
     QFETCH(QString, message);
     QFETCH(Icon, icon);
     QFETCH(QString, focus);
-    TestDatabase &t = *m_shared;
-    // Taken before the call and compared afterwards, so the test depends on the save adding
-    // nothing and not on how many levels the shared file holds.
-    const qint64 before = count(t.db(), "储值卡等级");
+    // Taken before the call and compared afterwards, so the test depends on the save writing
+    // nothing and not on which levels the file holds.
+    const QList<QVariantList> before = tableRows(db, "储值卡等级");
     const LevelInput in{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    // std::nullopt as the last argument means a new level; an id there rewrites that row, as
-    // levelModifyRewritesRow does.
-    const Outcome o = saveLevel(t.db(), in, std::nullopt);
+    const Outcome o = saveLevel(db, in, id);
     QVERIFY(!o.ok);
     QCOMPARE(o.notice.text, message);
     QCOMPARE(o.notice.icon, icon);
     QCOMPARE(o.notice.caption, QStringLiteral("提示信息"));
     QCOMPARE(o.focus, focus);
-    QCOMPARE(count(t.db(), "储值卡等级"), before);
+    QVERIFY(tableRows(db, "储值卡等级") == before);
 }
 
 void TestLevels::levelSavedValues_data()
@@ -317,6 +358,23 @@
                                             << field::number;
     QTest::newRow("name taken") << QStringList{"09", " 不优惠 ", "1", "1", "0", "0"} << "重复的优惠名称！"
                                 << field::discountName;
+    addBadAmountRows();
+}
+
+// Only the amounts: the number and name rows above are tried for new methods, since a change keeps
+// its own number and name and skips the duplicate checks.
+void TestLevels::discountModifyChecks_data()
+{
+    QTest::addColumn<QStringList>("fields");  // as in discountChecks_data
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    addBadAmountRows();
+}
+
+// All rows carry the number "02", which is free in m_shared and taken by the stored method in
+// m_edited.
+void TestLevels::addBadAmountRows()
+{
     // Zero is judged by value here, so "0.00" is refused, unlike a level rate, where just the bare
     // "0" is. An empty amount counts as zero too.
     QTest::newRow("kind 2 step 0") << QStringList{"02", "返现", "2", "1", "0.00", "5"} << "数据不能为零！"
@@ -345,22 +403,38 @@
 
 void TestLevels::discountChecks()
 {
+    expectDiscountRefused(m_shared->db(), true);
+    // Counts on the shared file still holding just its fixed discount, so tests that save one must
+    // use another database.
+    QCOMPARE(count(m_shared->db(), "优惠方式"), qint64(1));
+}
+
+void TestLevels::discountModifyChecks()
+{
+    expectDiscountRefused(m_edited->db(), false);
+    // The kind 2 rows also ask for another kind; the stored method must remain a deposit one.
+    const auto kept = discountForEdit(m_edited->db(), "02");
+    QVERIFY(kept);
+    QCOMPARE(kept->kind, Kind::Deposit);
+    QCOMPARE(kept->multiplier, QStringLiteral("1.10"));
+}
+
+void TestLevels::expectDiscountRefused(db::Database &db, bool add)
+{
     QFETCH(QStringList, fields);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    TestDatabase &t = *m_shared;
+    const QList<QVariantList> before = tableRows(db, "优惠方式");
     // Kind "2" maps to Cash and other text to Deposit, so a mistyped kind in the table would
     // silently test a deposit method.
     const DiscountInput in{fields[0], fields[1], fields[2] == "2" ? Kind::Cash : Kind::Deposit,
                            fields[3], fields[4], fields[5]};
-    const Outcome o = saveDiscount(t.db(), in, true);
+    const Outcome o = saveDiscount(db, in, add);
     QVERIFY(!o.ok);
     QCOMPARE(o.notice.text, message);
     QCOMPARE(o.notice.icon, Icon::Error);
     QCOMPARE(o.focus, focus);
-    // Counts on the shared file still holding just its fixed discount, so tests that save one must
-    // use their own database.
-    QCOMPARE(count(t.db(), "优惠方式"), qint64(1));
+    QVERIFY(tableRows(db, "优惠方式") == before);
 }
 
 void TestLevels::discountRowsAndDescriptions_data()
